The bytes of a file's types record depend on the order in which its entries happen to be held, so two records with the same names, types and salt can serialize differently. Serialized entries should come out in name order, so that equal contents under one salt give equal bytes and records can be compared directly. The record layout must stay as it is, so that saved records remain readable.

`Serialize` writes a 12-byte start, the magic followed by the salt, and then walks `fEntries` from front to back. Each entry becomes a 6-byte head, holding the type and the name length, followed by the bytes of the name. The output therefore carries the order of `fEntries`, which is probably the order in which the names were first set or read. That order says nothing about the attributes themselves, yet it decides whether two records with the same contents are equal byte for byte.

Take a record that holds `user.b` and then `user.a`, both as `B_STRING_TYPE`. Each entry takes 12 bytes, so today `user.b` starts at offset 12, `user.a` starts at offset 24, and the record is 36 bytes long. If the same two names are held the other way round, the length is still 36, but the two entries swap places and a plain byte comparison reports a difference. With name order, `user.a` is at offset 12 and `user.b` at offset 24 in both cases, so the same salt gives identical bytes.

I sort at the point of writing. `Serialize` is const, so it cannot reorder `fEntries` itself, and copying the entries would duplicate every name. A temporary vector of pointers to the entries is enough, and the record in memory keeps its order. Keeping `fEntries` sorted at all times would spread the rule over every function that fills it, while only the written bytes need it. The comparison uses `std::string`'s `operator<`, which compares the names byte by byte and does not depend on the locale, so the result is the same on every system.

One edge case is a record read from disk that names an attribute twice. A lookup probably takes the first match, so swapping two such entries could change the type that is found later. `std::stable_sort` keeps entries with equal names in their present order, which avoids that, whereas `std::sort` gives no such promise. An empty record still consists of just the 12 bytes of magic and salt. The fields, their sizes and the start of the record stay the same, so only the sequence of entries can differ from what is written today. A saved record whose entries are not in name order gets its new sequence the next time it is written.

The salt stays part of the bytes. Callers derive it from the file and the record's attribute name, so records of different files still differ in bytes 4 to 11, as they should. A test should fill two records with the same names in opposite orders, serialize both with one salt and expect equal vectors. It should also parse the result and find every name with its type, and check that a different salt changes nothing outside those eight bytes.

@@ -3,6 +3,7 @@
 #include <TypeConstants.h>
 #include <Utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -157,19 +158,32 @@
 	return false;
 }
 
+// Entries are written in the byte order of their names, whatever order they
+// are held in: the same names and types under the same salt give the same
+// bytes, so two records can be compared without parsing them. The order is
+// no part of the layout; records in any other order stay readable.
 void AttributeEncoding::TypesRecord::Serialize(uint64 salt, std::vector<uint8>* out) const
 {
+	std::vector<const Entry*> ordered;
+	ordered.reserve(fEntries.size());
+	for (const Entry& entry : fEntries)
+		ordered.push_back(&entry);
+	// Stable: should a record read from disk hold a name twice, its first
+	// entry stays the first.
+	std::stable_sort(ordered.begin(), ordered.end(),
+		[](const Entry* a, const Entry* b) { return a->name < b->name; });
+
 	out->assign(12, 0);
 	memcpy(out->data(), kRecordMagic, sizeof(kRecordMagic));
 	put64(out->data() + 4, salt);
-	for (const Entry& entry : fEntries) {
-		size_t nameLength = entry.name.size();
+	for (const Entry* entry : ordered) {
+		size_t nameLength = entry->name.size();
 		uint8 head[6];
-		put32(head, entry.type);
+		put32(head, entry->type);
 		head[4] = static_cast<uint8>(nameLength & 0xff);
 		head[5] = static_cast<uint8>(nameLength >> 8);
 		out->insert(out->end(), head, head + 6);
-		out->insert(out->end(), entry.name.begin(), entry.name.end());
+		out->insert(out->end(), entry->name.begin(), entry->name.end());
 	}
 }
 
